The vttest walk compares the characters of the 24 rows and the cursor, so wrong bold, underline, blink or reverse, or a wrong screen background, can pass unnoticed. After a run nothing is left to look at, either. I want an opt-in way to keep what was shown. When the environment variable VTTEST_SCREENS names a directory, each screen the walk reaches should be saved there as a picture of the window and as text giving both terminals' rows and cursors. This includes a screen that vttest fails to finish. Without the variable, the test should behave as it does today.

The test walks vttest's menus, and at each screen it compares the program with a reference VT100. The opening comment states the scope: the 24 rows and the cursor. `ProgramRow` turns a row into a string of characters, and the reference's `Row` likewise returns plain UTF-8 text. Rendition is in neither string, so a bold word drawn plain compares equal. So does a light background drawn dark.

Closing that gap with an automatic check would need rendition data from the reference, and its interface offers only text, glyphs, dimensions and the cursor. Extending it means changing another file and deciding how each attribute maps. A person can judge these screens at a glance, though, provided the screens survive the run. Today they do not: the program runs in a child process, and its window is gone when the test ends.

The platform's testing header already has what is needed. `SaveWindowPng` writes what the user sees of a top-level window and works offscreen. So I save a PNG per screen rather than invent a textual dump of attribute bits. A dump would only show what the program stored in its cells, while the picture shows what it drew.

A text file beside the picture is still worth having. A failure message reports the rows that differ, but not the rows around them, which often explain the difference. The text file holds all the rows. A row on which both terminals agree appears once, marked with `=`. A row on which they differ appears twice, marked `VT100` and `program`. The last line gives both cursors. If row 22 reads `abc` on the reference and `xyz` in the program, the file has a line `22`, `VT100`, `abc` and then a line `22`, `program`, `xyz`, with tabs between the fields. The text also covers columns that the picture may cut off, since a 132-column screen is probably wider than the frame at times.

The cursor is now needed in two places. `Compare` unpacks the result of `STCARET_GETPOS` itself, with the row in the low word and the column in the high word. I move that into `ProgramCursor`, which returns the pair, and `Compare` takes its `row` and `column` from it. The message sent and the unpacking stay the same, so a position of row 5, column 9 still arrives as 5 and 9, and the condition that follows is untouched.

Saving happens in `Walk`, right after `PumpUntil` and before its result is examined. At present the function reports an unfinished screen and then returns. Had I saved only after a successful `Compare`, the most interesting screen, the one where the walk got stuck, would be missing. So the result of `PumpUntil` goes into `complete`, the screen is saved, and then the same failure branch runs. The 8000 ms limit stays.

The picture must not lag behind the cells. The platform offers window classes whose painting is put off to the next frame, and the screen window probably uses that, so cells can be newer than pixels at the moment of saving. I call `UpdateWindow` on the screen window first, which paints an invalid window before it returns. That call sits behind the check for the option, so an ordinary run gets no extra painting and its timing does not change.

File names should sort in walk order and still say what they show. I build them from the step's position in `kWalk`, counted from 1 and padded to two digits, followed by the screen's name. Letters, digits and dots are kept, and each run of other characters becomes a single hyphen. A step in third place named `1.2 132-column box` gives `03-1.2-132-column-box`, to which `.png` and `.txt` are added. The position also keeps two steps with similar names apart. Repeating a run overwrites files of the same name, which suits someone who looks, fixes and looks again.

The variable is read in the test body before `InChild`, in the parent process. I make the path absolute there, because I have not checked whether the fixture or the program changes the working directory later, and a relative path would then point elsewhere. The directory is created if it is missing. The result is kept in a member of the fixture, which the forked child inherits. An unset or empty variable leaves the member empty, and `SaveScreen` returns at once.

When someone asks for the files and cannot have them, the test should say so instead of passing quietly. A directory that cannot be created stops the test with the system's message. A picture or text file that cannot be written is a non-fatal failure naming the file, so the walk goes on and the remaining screens are still compared. Neither can happen in a run without the variable, so the present result of the test does not depend on any of this.

I considered saving only the screens that differ. That would keep the directory small, but it would defeat the main purpose, because a wrong rendition makes no difference that `Compare` can detect. I also considered always writing into a temporary directory. That would cost time in every run and leave files nobody asked for. An opt-in variable avoids both problems and needs no change to how the tests are started.

What remains to be checked by running it is simple. Without the variable, the test should give the same result as now and write nothing. With it, there should be one `.png` and one `.txt` per screen reached, and a graphic-rendition screen should show its attributes in the picture. With the variable naming an existing regular file, the test should fail before the program starts. The opening comment also needs a paragraph on the option and on what the comparison leaves out, since that is where a reader looks first.

@@ -8,6 +8,12 @@
 // waits for, the program's 24 rows and cursor are compared with the
 // reference's. The differences that this terminal makes on purpose are
 // listed, each with its reason, in kExpectedDifferences.
+//
+// The comparison sees characters and the cursor, not renditions or the
+// screen's background. To look at those, name a directory in the environment
+// variable VTTEST_SCREENS: each screen that the walk reaches is saved there,
+// as a picture of the window (.png) and as the rows and cursors of both
+// terminals (.txt).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,8 +22,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plat/testing.h"
@@ -245,6 +256,12 @@
     return shown;
   }
 
+  // The program's cursor as row and column, 1-based like the reference's.
+  std::pair<int, int> ProgramCursor() {
+    LONG pos = static_cast<LONG>(SendMessage(shell.hwndScreen, STM_CARET, STCARET_GETPOS, 0));
+    return {LOWORD(pos), HIWORD(pos)};
+  }
+
   // Compares the screen and the cursor with the reference's.
   void Compare(const std::string& screen) {
     const ExpectedDifference* allowed = DifferenceFor(screen);
@@ -254,8 +271,7 @@
       ADD_FAILURE() << "screen \"" << screen << "\", row " << row + 1 << ":\n  VT100:  \"" << real
                     << "\"\n  Tarvek: \"" << ours << "\"";
     }
-    LONG pos = static_cast<LONG>(SendMessage(shell.hwndScreen, STM_CARET, STCARET_GETPOS, 0));
-    int row = LOWORD(pos), column = HIWORD(pos);
+    const auto [row, column] = ProgramCursor();
     if ((row != reference_->cursorRow() || column != reference_->cursorColumn()) &&
         !(allowed && allowed->cursor)) {
       ADD_FAILURE() << "screen \"" << screen << "\": the cursor is at " << row << ";" << column
@@ -271,11 +287,50 @@
                                    << "\"";
   }
 
+  // The name of a screen's files, without the extension: the step's place in
+  // the walk, then the screen's name with a "-" for each run of characters
+  // other than letters, digits and dots.
+  static std::string FileStem(const Step& step) {
+    std::string stem = std::to_string(&step - kWalk + 1);
+    if (stem.size() < 2) stem.insert(0, "0");
+    bool gap = true;
+    for (const char* p = step.screen; *p; ++p) {
+      bool kept = std::isalnum(static_cast<unsigned char>(*p)) || *p == '.';
+      if (kept && gap) stem += '-';
+      if (kept) stem += *p;
+      gap = !kept;
+    }
+    return stem;
+  }
+
+  // Saves the screen for a person to look at, when VTTEST_SCREENS asks for it.
+  void SaveScreen(const Step& step) {
+    if (screensDir_.empty()) return;
+    const std::string base = (screensDir_ / FileStem(step)).string();
+    UpdateWindow(shell.hwndScreen);  // the picture must not lag behind the cells
+    EXPECT_TRUE(plat::testing::SaveWindowPng(shell.hwndMain, (base + ".png").c_str()))
+        << "cannot write " << base << ".png";
+    std::ofstream text(base + ".txt");
+    text << step.screen << "\n";
+    for (int row = 0; row < kRows; ++row) {
+      std::string ours = ProgramRow(row), real = reference_->Row(row);
+      text << row + 1 << (ours == real ? "\t=\t" : "\tVT100\t") << real << "\n";
+      if (ours != real) text << row + 1 << "\tprogram\t" << ours << "\n";
+    }
+    const auto [row, column] = ProgramCursor();
+    text << "cursor\tVT100 " << reference_->cursorRow() << ";" << reference_->cursorColumn()
+         << "\tprogram " << row << ";" << column << "\n";
+    text.flush();
+    EXPECT_TRUE(text.good()) << "cannot write " << base << ".txt";
+  }
+
   void Walk() {
     for (const Step& step : kWalk) {
       sinceKeys_.clear();
       if (*step.keys) plat::testing::SendText(shell.hwndMain, step.keys);
-      if (!PumpUntil([&] { return ScreenComplete(); }, 8000)) {
+      const bool complete = PumpUntil([&] { return ScreenComplete(); }, 8000);
+      SaveScreen(step);  // an unfinished screen too
+      if (!complete) {
         ADD_FAILURE() << "vttest did not finish the screen \"" << step.screen
                       << "\"; its last bytes: \""
                       << sinceKeys_.substr(sinceKeys_.size() > 200 ? sinceKeys_.size() - 200 : 0)
@@ -292,6 +347,7 @@
   Vt100Reference* reference_ = nullptr;
   int slaveProbe_ = -1;
   std::string toProgram_, sinceKeys_;
+  std::filesystem::path screensDir_;  // where the screens are saved; empty: nowhere
   Clock::time_point lastHostByte_ = Clock::now();
 };
 
@@ -299,6 +355,13 @@
 // answer, so a terminal that does not answer fails on the first screen.
 TEST_F(VttestTest, CursorsScreenCharacterSetsAndReports) {
   if (access(kVttest, X_OK) != 0) GTEST_SKIP() << "vttest is not installed";
+  const char* dir = getenv("VTTEST_SCREENS");
+  if (dir && *dir) {
+    std::error_code error;
+    screensDir_ = std::filesystem::absolute(dir, error);
+    if (!error) std::filesystem::create_directories(screensDir_, error);
+    ASSERT_FALSE(error) << "VTTEST_SCREENS=" << dir << ": " << error.message();
+  }
   InChild([&] {
     Master line, host;
     ASSERT_TRUE(line.ok() && host.ok());
